The material sort benchmark measures the ordering on a set where tints are drawn from 65 536 possibilities, so equal hashes are probably rare and the cost of ordering materials whose hashes tie hardly shows in the result. A slowdown in that part of `operator<` could go unnoticed. Please add a second benchmark, reported as `sortTiedMaterials`, that sorts the same number of materials from a set with many identical ones and gives the same `vs_hash_sort` ratio. `sortMaterials` must keep its name and its exact set of materials, so that its results stay comparable.

The tints in `SScene` come from two draws, one for red and one for green, each reduced modulo 256 and divided by 255. That gives 65 536 tints, and each material also picks one of four renderers and one of 32 textures. The possible combinations therefore far outnumber the 10 000 materials. `CMaterial::operator<` compares the sort hashes first and calls `isBeforeWithEqualHashes` only when they are equal, so the present set probably reaches that second step only a handful of times per sort.

That second step is the more expensive one. It compares the pass counts and then calls `compare`, which goes through shaders, textures, render states and the other values. For two identical materials `compare` finds no difference at any stage, so it presumably does all of its work. Scenes in which many objects use the same few materials are common, so a benchmark that almost never takes this path leaves out a realistic cost.

The simplest way to force ties is to shrink the range of tints. I give the `SScene` constructor a `tintSteps` argument and use it in place of the fixed 256, with `tintSteps - 1` as the divisor so that the steps still run from 0 to 1. With two steps there are four tints, and four tints times 32 textures times four renderers is 512 distinct materials. Among 10 000 materials, most must then have an identical partner, whatever the generator yields. Identical materials share their renderer and their values, and the hash is computed from what the pass binds, so their hashes are equal as well.

The existing set must not move. For 256 steps the divisor is 255 converted to float, which is exactly the constant 255.0f used today. A red draw of 200 gives 200 / 255, about 0.784, under the present lines and under the new ones. With two steps the same draw of 200 gives 0.0, and a draw of 201 gives 1.0. The number of draws per material does not depend on `tintSteps`, so both sets also pick the same renderers and textures for each material, and the tints are the only difference between them.

One step would make the divisor zero, and the tint would become zero divided by zero. The two callers pass 256 and 2, so I state the lower bound of 2 in the constructor's comment and do not add a check to a benchmark fixture that is local to this file.

The timing code should exist once, because two copies could drift apart and their ratios would then stop being comparable. I turn the body of `sortMaterials` into `sortScene`, which takes the scene by const reference, and I make `sortMaterials` a short function that passes it a scene with 256 steps. `sortTiedMaterials` does the same with two. The scene is a temporary in that call, and it lives until `sortScene` returns, so the raw material pointers collected from it stay valid throughout the timing. The opening comment names `sortMaterials` as the owner of the master lists, so it has to name `sortScene` instead and mention the two sets.

I considered making the number of steps a benchmark argument through `state.range(0)`. Google Benchmark appends arguments to the reported name, so `sortMaterials` would appear under a different name, and anything that looks up earlier results by name would lose it. A separate function with its own `BENCHMARK` registration keeps the old name and gives the new case one that says what it measures. Both are registered in microseconds.

There is no assertion to add here, but a few things are worth checking when it runs. Both names should appear, each with a `vs_hash_sort` value, and `sortMaterials` should stay where it was, apart from noise. The ratio for `sortTiedMaterials` needs some care when it is read, because the bare hashes contain the same duplicates and `std::sort` may handle repeated integers at a different speed. It shows the cost of ties relative to sorting equally repetitive hashes, which is the comparison I want.

@@ -1,9 +1,11 @@
 /*
  * Compares sorting material pointers with the materials' own `operator<` against sorting plain
  * 32-bit hashes of the same materials. `SScene` builds a repeatable set from a fixed seed, and
- * `sortMaterials` keeps its pointers and hashes in creation order as two master lists. Each pass
+ * `sortScene` keeps its pointers and hashes in creation order as two master lists. Each pass
  * copies a master list into a work list and sorts the copy, so both sides start from the same
- * disorder every time.
+ * disorder every time. `sortMaterials` runs this on a set of widely varied tints, and
+ * `sortTiedMaterials` on one with so few tints that many materials are identical and their hashes
+ * tie.
  */
 #include "bench/BaselineRatio.h"
 #include "engine/video/CMaterial.h"
@@ -31,8 +33,11 @@
     std::vector<boost::intrusive_ptr<CMaterialRenderer>> Renderers;
     std::vector<boost::intrusive_ptr<CMaterial>> Materials;
 
-    SScene()
+    /// Red and green of each tint take one of `tintSteps` values (at least 2). Fewer steps give
+    /// more identical materials; renderers and textures do not depend on it.
+    explicit SScene(std::uint32_t tintSteps)
     {
+        const float lastStep = static_cast<float>(tintSteps - 1);
         for (int i = 0; i < 32; ++i)
             Textures.push_back(test::makeFixtureTexture());
         for (std::uint16_t r = 0; r < 4; ++r)
@@ -64,11 +69,12 @@
         for (std::size_t i = 0; i < MaterialCount; ++i)
         {
             boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(Renderers[next() % 4], nullptr, 0);
-            // Red and green each take one of 256 steps from 0 to 1 while blue and alpha stay
-            // fixed, which gives 65 536 possible tints. Equal tints can therefore occur among the
-            // 10 000 materials.
+            // Red and green each take one of `tintSteps` steps from 0 to 1 while blue and alpha
+            // stay fixed, which gives `tintSteps` squared possible tints. Even the 65 536 tints of
+            // 256 steps can repeat among the 10 000 materials.
             material->setParameter(0, 0,
-                                   SColorf((next() % 256) / 255.0f, (next() % 256) / 255.0f, 0.5f, 1.0f));
+                                   SColorf((next() % tintSteps) / lastStep, (next() % tintSteps) / lastStep,
+                                           0.5f, 1.0f));
             material->setParameter(1, 0, Textures[next() % 32]);
             Materials.push_back(material);
         }
@@ -77,9 +83,8 @@
 
 /// Sorts the materials with their ordering (hashes up to date, as between frames);
 /// `vs_hash_sort` is its time over that of `std::sort` over their bare 32-bit hashes.
-void sortMaterials(benchmark::State& state)
+void sortScene(benchmark::State& state, const SScene& scene)
 {
-    SScene scene;
     std::vector<CMaterial*> source;
     std::vector<std::uint32_t> hashes;
     for (const boost::intrusive_ptr<CMaterial>& material : scene.Materials)
@@ -121,6 +126,20 @@
                             });
 }
 
+/// 65 536 possible tints: the hashes alone settle most comparisons.
+void sortMaterials(benchmark::State& state)
+{
+    sortScene(state, SScene(256));
+}
+
+/// Four possible tints: with 32 textures and four renderers at most 512 of the 10 000 materials
+/// differ, so hashes often tie and the ordering goes on to the pass count and `compare`.
+void sortTiedMaterials(benchmark::State& state)
+{
+    sortScene(state, SScene(2));
+}
+
 BENCHMARK(sortMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sortTiedMaterials)->Unit(benchmark::kMicrosecond);
 
 } // namespace
